When an interface operation fails and there is no memory to keep its message, HandleSafeCallException answers E_UNEXPECTED whatever was raised. An out-of-memory failure, an abort or an EOleError with its own status then looks like an unexpected error, and the thread's record can still hold older text. The caller should get the status that belongs to the exception, and no leftover message should pass for the current one.

In HandleSafeCallException each catch clause first calls the local SetThreadErrorInfo and only then returns its status. Storing a message needs memory: ModuleFileNameOf builds a file name, the description is copied, and a call with e.what() also builds a std::string. If any of these throws, the clause never reaches its return, and the outer catch (...) answers E_UNEXPECTED. The comment there says that the status still tells the caller, but by then the specific status is lost. The std::bad_alloc clause is the one most likely to suffer, because it runs exactly when memory is short.

The record has a related weakness. SetThreadErrorInfoFrom assigns record.Source before it copies the description into record.Description. If that copy throws, the record pairs the new source with the older description, and Set keeps its earlier value. ClearThreadErrorInfo only resets Set, so the old description text survives it. That matters because the bridge code in DotNetBridge.cpp and the runtime code in DotNetRuntime.cpp read LocalThreadErrorInfo().Description directly, so they could report a message from another failure.

I decide the status before trying to keep the message. A local status starts as E_UNEXPECTED, and the clauses with a more specific answer assign it before they call SetThreadErrorInfo. An EOleError whose code is not a failure keeps the E_UNEXPECTED default, as it does today. The outer handler then only has to empty the record, and the function returns status at the end. Making the local SetThreadErrorInfo swallow its own failures would be an alternative, but the std::string built from e.what() is created at the call, outside that lambda, so the outer handler would still be needed. In SetThreadErrorInfoFrom I build both strings first and then move them into the record, so a failed allocation leaves the previous record whole instead of mixed.

Take a std::bad_alloc where ModuleFileNameOf also runs out of memory. Today the answer is E_UNEXPECTED, 0x8000FFFF; with the change it is E_OUTOFMEMORY, 0x8007000E. Take also an EOleError carrying E_ACCESSDENIED and a long message whose copy fails. Today the caller gets E_UNEXPECTED, and the record has the new source beside the old description. Afterwards the caller gets E_ACCESSDENIED, and Source and Description are empty with Set false. OleCheck then raises EOleError from the status alone, which is at least a correct account of the failure. Clearing the strings needs no allocation, so the outer handler is safe in a noexcept function.

When memory is available, the statuses, texts and source stay as they are for every kind of exception. A test should pin that down, and should also make allocation fail on demand while the exception is being handled, probably through a replaced operator new. With an older description already in the record, it should check that std::bad_alloc, EAbort, EListError and a failing EOleError each keep their status, that a plain std::exception still gives E_UNEXPECTED, and that the record ends up empty.

@@ -48,10 +48,14 @@
 
 namespace {
 
+// Both texts are made before the record is touched: when there is no memory for them the record
+// stays as it was, and never pairs the new source with an older description.
 void SetThreadErrorInfoFrom(const void* caller, const std::string& description) {
+  std::string source = ModuleFileNameOf(caller);
+  std::string text = description;
   TThreadErrorInfo& record = Record();
-  record.Source = ModuleFileNameOf(caller);
-  record.Description = description;
+  record.Source = std::move(source);
+  record.Description = std::move(text);
   record.Set = true;
 }
 
@@ -80,32 +84,37 @@
   const void* caller = __builtin_return_address(0);
   // Every message below is kept with the caller of this function as its source.
   const auto SetThreadErrorInfo = [caller](const std::string& description) { SetThreadErrorInfoFrom(caller, description); };
+  // Decided before the message is kept, so that it holds even when keeping the message fails.
+  HRESULT status = E_UNEXPECTED;
   try {
     try {
       throw;
     } catch (const EOleError& e) {
+      if (Failed(e.ErrorCode())) status = e.ErrorCode();
       SetThreadErrorInfo(e.Message());
-      return Failed(e.ErrorCode()) ? e.ErrorCode() : E_UNEXPECTED;
     } catch (const EAbort& e) {
+      status = E_ABORT;
       SetThreadErrorInfo(e.Message());
-      return E_ABORT;
     } catch (const EListError& e) {
+      status = E_INVALIDARG;
       SetThreadErrorInfo(e.Message());
-      return E_INVALIDARG;
     } catch (const std::bad_alloc&) {
+      status = E_OUTOFMEMORY;
       SetThreadErrorInfo("Out of memory");
-      return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
       SetThreadErrorInfo(e.what());
-      return E_UNEXPECTED;
     } catch (...) {
       SetThreadErrorInfo("Unknown exception");
-      return E_UNEXPECTED;
     }
   } catch (...) {
-    // Keeping the message failed (no memory): the status still tells the caller.
-    return E_UNEXPECTED;
+    // Keeping the message failed (no memory): the status still tells the caller, and the record is
+    // emptied so that no older message is taken for this one.
+    TThreadErrorInfo& record = Record();
+    record.Set = false;
+    record.Source.clear();
+    record.Description.clear();
   }
+  return status;
 }
 
 // ---- The frame's hooks --------------------------------------------------------------------------
